The Base64 encoder handles the final one or two bytes in a separate branch that repeats the room check, the six-bit split and the alphabet lookups of the full-group path. Anyone changing how a group is encoded has to keep both copies in step. The encoder should state the group encoding and its room check once, with the same output, line breaks and overflow results as today.

Spi_B64EncodeText builds its four-character groups in two places. The for loop handles full three-byte groups, and the block after it handles a rest of one or two bytes. Both check that room - written is at least 4, assemble a 24-bit value v from the input, and index kAlphabet with shifts of 18 and 12. The tail differs only in treating missing bytes as zero and in writing '=' where they leave a character empty. That is one rule written twice, and a mistake in either copy would show up only for some input lengths.

I move the rule into a helper, EncodeGroup, which takes a size from 1 to 3 and always writes four characters. Then a single loop can take min(3, n - i) bytes at a time, so the separate tail and its second room check disappear. I could keep the two paths and have both call the helper, but the capacity check and the advance of written would still be duplicated. The helper stays in the anonymous namespace and has no error result, because the caller checks the room before calling it. The cost is a few comparisons on size per group, which I accept for a text encoder.

The line break needs care. Today the tail gets no newline simply because it sits outside the loop. In the merged loop that has to be explicit, so the newline condition starts with size == 3. I also advance i by size rather than by a fixed 3, so i ends exactly at n and cannot run past it, even for a count near the int32_t maximum. With a null data pointer n is 0 and the loop never runs; with a null text pointer room is 0, so the overflow return comes before any pointer is used.

Take "M" with groupsPerLine 0. The present tail computes v as 77 << 16, whose first two indexes are 19 and 16, and writes "TQ==". The helper computes the same v with size 1 and writes the same four characters. Take "Many" with groupsPerLine 1: the present code writes "TWFu", a newline, then "eQ==", nine characters with none after the padding. The new loop does the same, because its second pass has size 1. With a capacity of 8, both versions write "TWFu" and the newline, find room for only three more characters, and return SPI_CODEC_OVERFLOW.

The signature does not change, so callers need nothing. The codec's test already encodes with an exact capacity and with one character less, expecting -4 for the latter, which covers most of the risk here. What a test should pin down is input lengths with remainders 0, 1 and 2 modulo 3, each with groupsPerLine at 0 and at 1, so that a newline after a padded group or a missing one after the last full group is caught.

@@ -32,43 +32,43 @@
 
 constexpr std::array<int8_t, 128> kDecode = MakeDecodeTable();
 
+// Writes the four characters of a group of `size` bytes, 1 to 3, its 24 bits split into four
+// six-bit indexes. Missing bytes count as zero, and '=' stands for each character that they leave
+// empty: one byte gives two characters and "==", two give three and "=". Example: "M" gives "TQ==".
+void EncodeGroup(const uint8_t* in, int32_t size, char* text) {
+  const uint32_t v = uint32_t{in[0]} << 16 | (size > 1 ? uint32_t{in[1]} << 8 : 0) |
+                     (size > 2 ? uint32_t{in[2]} : 0);
+  text[0] = kAlphabet[v >> 18];
+  text[1] = kAlphabet[(v >> 12) & 0x3F];
+  text[2] = size > 1 ? kAlphabet[(v >> 6) & 0x3F] : '=';
+  text[3] = size > 2 ? kAlphabet[v & 0x3F] : '=';
+}
+
 }  // namespace
 }  // namespace spi
 
 extern "C" int32_t Spi_B64EncodeText(const void* data, int32_t count, char* text, int32_t capacity,
                                      int32_t groupsPerLine) {
-  using spi::kAlphabet;
   const int32_t n = (data != nullptr && count > 0) ? count : 0;
   const int32_t room = (text != nullptr && capacity > 0) ? capacity : 0;
   const auto* in = static_cast<const uint8_t*>(data);
   int32_t written = 0;
   int32_t i = 0;
   int32_t groups = 0;
-  // Each full three-byte group becomes four characters, its 24 bits split into four six-bit
-  // indexes. With groupsPerLine above zero, a '\n' follows every that many groups, including after
-  // the last full group; the padded tail gets none.
-  for (; n - i >= 3; i += 3) {
+  // Every group holds three bytes, except that the last may hold one or two. With groupsPerLine
+  // above zero, a '\n' follows every that many full groups, including after the last full group; a
+  // padded group gets none.
+  while (i < n) {
+    const int32_t size = n - i < 3 ? n - i : 3;
     if (room - written < 4) return SPI_CODEC_OVERFLOW;
-    const uint32_t v = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-    text[written++] = kAlphabet[v >> 18];
-    text[written++] = kAlphabet[(v >> 12) & 0x3F];
-    text[written++] = kAlphabet[(v >> 6) & 0x3F];
-    text[written++] = kAlphabet[v & 0x3F];
-    if (groupsPerLine > 0 && ++groups == groupsPerLine) {
+    spi::EncodeGroup(in + i, size, text + written);
+    i += size;
+    written += 4;
+    if (size == 3 && groupsPerLine > 0 && ++groups == groupsPerLine) {
       if (room - written < 1) return SPI_CODEC_OVERFLOW;
       text[written++] = '\n';
       groups = 0;
     }
-  }
-  // One leftover byte gives two characters and "==", two give three and "=". Example: "M" gives
-  // "TQ==".
-  if (const int32_t rest = n - i; rest > 0) {
-    if (room - written < 4) return SPI_CODEC_OVERFLOW;
-    const uint32_t v = uint32_t{in[i]} << 16 | (rest == 2 ? uint32_t{in[i + 1]} << 8 : 0);
-    text[written++] = kAlphabet[v >> 18];
-    text[written++] = kAlphabet[(v >> 12) & 0x3F];
-    text[written++] = rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-    text[written++] = '=';
   }
   return written;
 }
